The random runs against the row model exercise only part of what moves or reads the dataset's cursor. InsertRecord, Refresh, SetRecNo, Locate, Lookup, CompareBookmarks and navigation with the controls disabled do not take part, so a mistake that shows only after an arbitrary history of edits and deletes can slip through there. Please have the runs mix these operations in and hold them to the same model. With controls disabled, the attached link should hear nothing until they are enabled, and then one change. The existing operations should still come up about as often per run.

The strength of this test is that each random step is applied to both the dataset and the model, and the two are compared afterwards. That only helps for operations the step switch can choose. Today it draws from Pick(0, 15), so there are sixteen numbers, and the last five cover Delete, the two bookmark steps, FindKey and AppendRecord. TDataSet offers more public operations that depend on the cursor: InsertRecord, Refresh, SetRecNo, Locate, Lookup, CompareBookmarks and the DisableControls / EnableControls pair.

These operations deserve the random treatment because their difficulty lies in the history before them. Each of them can arrive while an edit is pending, after a delete at the end, or while the dataset is empty. A few fixed cases would fix a few histories, whereas the model already knows how to follow arbitrary ones. So I extend the existing runs instead of writing separate tests with their own set-up.

InsertRecord is closest to what exists. AppendRecord draws three values, hands them to the dataset, pushes a row onto FModel.Rows and puts Cur on the last row. Inserting differs only in the position, so I turn the function into AddRecord with an append argument. With four rows and Cur 2, the present function puts the new row at index 4. With append false the new one calls FData.InsertRecord and expects the row at index 2, with Cur 2 on it.

The empty dataset needs care in that calculation. Last assigns Count() - 1 to Cur, which is -1 without rows, and inserting at Rows.begin() - 1 would be undefined behaviour. I therefore use Count() as the position both for an append and for an empty model, which gives 0 in the latter case. The position also has to be computed after LeaveEditState, because a pending insert may be posted there and shift both Count() and Cur.

Locate follows the same rule that FindKey states now: ids may repeat, the first match in row order is expected, and a failed search leaves the cursor and flags alone. I move that rule into one place and let both searches use it. For ids 3, 5, 7, 5 and key 5, both must report success and land on index 1. For key 9 both must report false, and Cur, Bof and Eof stay as the model had them.

Lookup reads a row without going to it, so it gets its own step and leaves Cur untouched in the model. The comparison after the step then shows whether the dataset moved. For the ids above and key 5, it must return the Amount of index 1. If there is no such row, or its Amount is null, I accept either VT_NULL or VT_EMPTY. The base class documents an empty variant, but the in-memory descendant may well answer with null, and I do not want to pin that choice here.

For SetRecNo the model picks an index among its rows and asks for that index plus one, since record numbers start at 1. Picking index 2 means SetRecNo(3) and Cur 2. I skip the case where the chosen row is already current, because a descendant may reasonably treat that as nothing to do, and then Bof and Eof would not be refreshed. Numbers outside the rows are skipped too, as their outcome is not stated by the interface.

Several of these steps share one trap. LeaveEditState changes only the model, and for the older moves the dataset does the same by itself when it is called. A step that may return before calling the dataset, or that calls an operation which might not leave the edit state, would let the two drift apart. SetRecNo, Locate and Lookup therefore call FData.CheckBrowseMode() explicitly, which is the public way to post a modified record and cancel an untouched one.

Refresh is documented as navigation, so it leaves the edit state first. Afterwards the buffers are filled again around the current record, which is what Resynced describes in the model. The row stays the same, while Bof and Eof become false unless there are no rows. This is worth having because a Refresh straight after First is a simple way to notice a stale Bof.

CompareBookmarks is documented as giving -1, 0 or 1 by the place of the rows. The run already keeps bookmarks with their row ids, so I look up the present index of each and compare every pair of those whose rows still exist. Bookmarks for the rows at indexes 0 and 2 must give -1 one way and 1 the other, and a bookmark compared with itself gives 0. Bookmarks of deleted rows have no place in the order, so I leave them out instead of inventing an expectation. The step reads only, so it can run in the middle of an edit without leaving it.

The disabled-controls step needs the link to observe something. TWindowLink only sets its buffer count now, so I let it count DataSetChanged calls. By default a scroll and a layout change also end in that function, so a leaked move would be counted as well. The dataset documents that held events are answered by one deDataSetChange when controls are enabled, so for window 3 the count must be 0 before EnableControls and 1 after it. With window 1 the link is not attached and must hear nothing at all.

Inside that bracket I run First and then a MoveBy of 0 to 5 through the existing steps. First makes sure there is an event to hold even in an empty dataset, and both steps keep their own model rules and checks. If an edit is pending, First posts or cancels it while the controls are still disabled, which is an interesting combination in itself.

Adding numbers to the switch would quietly thin out the older steps. With sixteen numbers and 400 steps, each number comes up about 25 times per run. I also give Delete a second number, because InsertRecord is a second source of rows, and otherwise the dataset would grow and seldom become small or empty. That makes twenty-four numbers, and 600 steps keep the average at 25 for each. The seeds now lead to different sequences, but window and seed still identify a run.

The checks worth relying on are mostly those that already run after every step: state, flags, row order, record number, window and link. The new steps add only what those cannot see, namely the search results, the value Lookup returns, the bookmark order and the link's change count. InsertRecord also benefits from the handling of row ids, since a row stored in the wrong place shifts ids the model already knows. I also bring the comment at the top and the one above the test in line with the wider mix and the longer runs.

@@ -1,5 +1,6 @@
-// The dataset driven at random (navigation, insert, append, edit, field
-// writes, post, cancel, delete, bookmarks, key searches) over the in-memory
+// The dataset driven at random (navigation, also by record number and with the
+// controls disabled, insert, append, edit, field writes, post, cancel, delete,
+// refresh, bookmarks, searches by key and by value) over the in-memory
 // test dataset, with windows of 1 and 3 buffers, checked after every step
 // against a model of the rows and the cursor, and against the protocol calls
 // the framework made.
@@ -20,10 +21,15 @@
 
 namespace data_set_model_test {
 
-// A link that asks for a window of its own size.
+// A link that asks for a window of its own size and counts the changes it hears of. Scrolls and
+// layout changes count too, since TDataLink passes them on to DataSetChanged.
 class TWindowLink : public TDataLink {
  public:
   explicit TWindowLink(int32_t count) { SetBufferCount(count); }
+  int32_t Changes = 0;
+
+ protected:
+  void DataSetChanged() override { ++Changes; }
 };
 
 // An empty optional stands for a null field. Equality compares the doubles exactly, which works
@@ -90,7 +96,7 @@
 
   void Run(int32_t steps) {
     for (int32_t i = 0; i < 4; ++i) {
-      AppendRecord();
+      AddRecord(true);
       AdoptNewRowIds();
     }
     // Stops at the first failure, since a model that has drifted from the dataset makes later
@@ -165,21 +171,29 @@
     return values;
   }
 
-  // Serves for the starting rows and as a step. Eof ends false although the new row is the last
-  // one, because Resynced has the final word.
-  void AppendRecord() {
+  // Appending serves for the starting rows and as a step, inserting as a step. Eof ends false even
+  // when the new row is the last one, because Resynced has the final word.
+  void AddRecord(bool append) {
+    SCOPED_TRACE(append ? "AppendRecord" : "InsertRecord");
     LeaveEditState();
     const TValues values = RandomValues();
-    FData.AppendRecord({Variant(*values.Id), Variant(*values.Name), Variant(*values.Amount)});
-    FModel.Rows.push_back({-1, values});
-    FModel.Cur = FModel.Count() - 1;
+    const std::vector<Variant> record = {Variant(*values.Id), Variant(*values.Name), Variant(*values.Amount)};
+    if (append) {
+      FData.AppendRecord(record);
+    } else {
+      FData.InsertRecord(record);
+    }
+    // Cur may be -1 when there are no rows, so it only counts when there are some.
+    const int32_t at = append || FModel.Count() == 0 ? FModel.Count() : FModel.Cur;
+    FModel.Rows.insert(FModel.Rows.begin() + at, TModelRow{-1, values});
+    FModel.Cur = at;
     Resynced();
   }
 
   void Step() {
     // Cleared for each step, so the call checks do not see an earlier step's calls.
     FData.ClearCalls();
-    switch (Pick(0, 15)) {
+    switch (Pick(0, 23)) {
       case 0: First(); break;
       case 1: Last(); break;
       case 2:
@@ -191,11 +205,21 @@
       case 8: WriteField(); break;
       case 9: Post(); break;
       case 10: Cancel(); break;
-      case 11: Delete(); break;
-      case 12: SaveBookmark(); break;
-      case 13: GotoBookmark(); break;
-      case 14: FindKey(); break;
-      case 15: AppendRecord(); break;
+      // Twice, against the two steps that always add a row, so that small and empty datasets
+      // still come up.
+      case 11:
+      case 12: Delete(); break;
+      case 13: SaveBookmark(); break;
+      case 14: GotoBookmark(); break;
+      case 15: CompareBookmarks(); break;
+      case 16: FindKey(); break;
+      case 17: Locate(); break;
+      case 18: Lookup(); break;
+      case 19: AddRecord(true); break;
+      case 20: AddRecord(false); break;
+      case 21: MoveToRecNo(); break;
+      case 22: Refresh(); break;
+      case 23: MoveWithControlsDisabled(); break;
     }
   }
 
@@ -421,15 +445,100 @@
     EXPECT_THROW(FData.FieldByName(u"Name").SetAsString(u"x"), EDatabaseError);  // not the key
     const int32_t key = Pick(1, 12);
     FData.FieldByName(u"ID").SetAsInteger(key);
-    const bool found = FData.GotoKey();
-    // Ids may repeat, and the first match in row order is expected. Without a match the cursor and
-    // flags stay as they were.
+    ModelSearch(FData.GotoKey(), key);
+  }
+
+  // Ids may repeat, and the first match in row order is expected; -1 when there is none.
+  int32_t RowWithId(int32_t key) const {
     auto it = std::find_if(FModel.Rows.begin(), FModel.Rows.end(), [&](const TModelRow& r) { return r.Values.Id == key; });
-    EXPECT_EQ(found, it != FModel.Rows.end());
-    if (found) {
-      FModel.Cur = static_cast<int32_t>(it - FModel.Rows.begin());
+    return it == FModel.Rows.end() ? -1 : static_cast<int32_t>(it - FModel.Rows.begin());
+  }
+
+  // The outcome of a search that moves the cursor. Without a match the cursor and flags stay as
+  // they were.
+  void ModelSearch(bool found, int32_t key) {
+    const int32_t index = RowWithId(key);
+    EXPECT_EQ(found, index >= 0);
+    if (index >= 0) {
+      FModel.Cur = index;
       Resynced();
     }
+  }
+
+  void Locate() {
+    SCOPED_TRACE("Locate");
+    LeaveEditState();
+    FData.CheckBrowseMode();
+    const int32_t key = Pick(1, 12);
+    ModelSearch(FData.Locate(u"ID", Variant(key), TLocateOptions()), key);
+  }
+
+  // Reads a row without going there: the model's cursor stays, and Check compares it.
+  void Lookup() {
+    SCOPED_TRACE("Lookup");
+    LeaveEditState();
+    FData.CheckBrowseMode();
+    const int32_t key = Pick(1, 12);
+    const Variant amount = FData.Lookup(u"ID", Variant(key), u"Amount");
+    const int32_t index = RowWithId(key);
+    if (index >= 0 && FModel.Rows[static_cast<size_t>(index)].Values.Amount.has_value()) {
+      EXPECT_EQ(amount.AsDouble(), *FModel.Rows[static_cast<size_t>(index)].Values.Amount);
+    } else {
+      EXPECT_TRUE(amount.VarType() == VT_NULL || amount.VarType() == VT_EMPTY);
+    }
+  }
+
+  // Reads only, so an edit in progress goes on. Bookmarks of deleted rows have no place in the
+  // order and are left out.
+  void CompareBookmarks() {
+    SCOPED_TRACE("CompareBookmarks");
+    std::vector<std::pair<TBookmark, int32_t>> live;  // with the row's present index
+    for (const auto& entry : FBookmarks) {
+      for (int32_t i = 0; i < FModel.Count(); ++i) {
+        if (FModel.Rows[static_cast<size_t>(i)].RowId == entry.second) live.push_back({entry.first, i});
+      }
+    }
+    for (const auto& a : live) {
+      for (const auto& b : live) {
+        const int32_t expected = a.second < b.second ? -1 : (a.second > b.second ? 1 : 0);
+        EXPECT_EQ(FData.CompareBookmarks(a.first, b.first), expected) << "rows " << a.second << ", " << b.second;
+      }
+    }
+  }
+
+  void MoveToRecNo() {
+    SCOPED_TRACE("MoveToRecNo");
+    LeaveEditState();
+    FData.CheckBrowseMode();
+    if (FModel.Count() == 0) return;
+    const int32_t target = Pick(0, FModel.Count() - 1);
+    // Going to the current record may be no move at all, which would leave Bof and Eof alone.
+    if (target == FModel.Cur) return;
+    FData.SetRecNo(target + 1);
+    FModel.Cur = target;
+    Resynced();
+  }
+
+  void Refresh() {
+    SCOPED_TRACE("Refresh");
+    LeaveEditState();
+    FData.Refresh();
+    Resynced();
+  }
+
+  // The link hears nothing of the moves while the controls are disabled, and of one change when
+  // they are enabled again. With a window of 1 it is not attached and hears nothing at all.
+  void MoveWithControlsDisabled() {
+    SCOPED_TRACE("MoveWithControlsDisabled");
+    FData.DisableControls();
+    FLink.Changes = 0;
+    First();
+    MoveBy(Pick(0, 5));
+    EXPECT_TRUE(FData.ControlsDisabled());
+    EXPECT_EQ(FLink.Changes, 0);
+    FData.EnableControls();
+    EXPECT_FALSE(FData.ControlsDisabled());
+    EXPECT_EQ(FLink.Changes, FWindow > 1 ? 1 : 0);
   }
 
   // --- Checks ----------------------------------------------------------------
@@ -531,14 +640,15 @@
   std::vector<std::pair<TBookmark, int32_t>> FBookmarks;
 };
 
-// Makes 50 runs of up to 400 steps. The generator is seeded with the traced seed, so window and
-// seed are enough to repeat a failing run with the same standard library.
+// Makes 50 runs of up to 600 steps, so each number Step draws comes up about 25 times in a run. The
+// generator is seeded with the traced seed, so window and seed are enough to repeat a failing run
+// with the same standard library.
 TEST(DataSetModelTest, RandomRunsMatchTheModelWithWindowsOfOneAndThree) {
   for (int32_t window : {1, 3}) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
       SCOPED_TRACE("window " + std::to_string(window) + ", seed " + std::to_string(seed));
       TModelRun run(seed, window);
-      run.Run(400);
+      run.Run(600);
       if (HasFailure()) return;
     }
   }
